The render benchmark compares the cost of the keyboard checks with the VGA drawing time, but the drawing time is the best of three rounds and the checks are timed only once. One scheduling hiccup during the checks can push them over the 10 % limit although nothing got slower. Measure both sides the same way, so that the verdict can be trusted, and keep the report's wording.

The benchmark sets two times beside each other that are not obtained alike. In main, vga and large start at 1e9 and are lowered with std::min over three rounds of render_once, so a disturbed round is dropped as long as another one runs cleanly. The keyboard check is a single loop of VECTORS + 1 calls to bios_peek_key, and whatever that loop takes becomes check. The report then divides this single sample by the best drawing time, which biases the percentage against the keyboard.

Suppose the three VGA rounds take 0.50, 0.52 and 0.60 s, and the check normally takes 0.03 s. If another process takes the CPU during the check, check may become 0.06 s. The present code then reports 12.0 % against a limit of 10 %. With three samples of 0.06, 0.03 and 0.03 s, the minimum is 0.03 s and the report says 6.0 %. A real slowdown still shows: samples of 0.07, 0.06 and 0.065 s give 0.06 s, which is again 12.0 %.

I could instead time the drawing once, or average both sides, but either choice lets noise into the drawing figures, which are steadier as minimums. Raising the limit would hide the very cost that the benchmark guards. So I take the minimum for the check as well, inside the existing loop over round. Each round then times the VGA drawing, the 8514 drawing and the check, so all three figures share one round count and are sampled over the same stretch of the run. The check moves into a helper beside render_once, which opens the graphics screen, times only the loop and closes the screen again.

The hint about waiting keys needs some care. bios_peek_key leaves the key in the buffer and returns 0 when none waits, so a waiting Esc adds 27 on every call. The helper sums the codes in a local variable, as main does today, and adds that sum to keys after the timing has stopped, so the timed loop does not write through a reference. keys then covers the three rounds, and the hint appears if a key was waiting during any one of them, even if that round is not the fastest. The printed count stays VECTORS + 1, because check is still the time of one loop and not of three.

Two small effects follow. The check now runs before the two drawing lines are printed, so if the screen cannot be opened for it, the program ends with status 1 without those lines; today they come out first. The run also takes longer by two more check loops. A trial run should confirm that the three report lines keep their order and format, and that a deliberately slowed bios_peek_key still exceeds the limit. The comment at the top should also say that the times are the best of three rounds.

@@ -1,7 +1,7 @@
 // Draws a slide of 1,000,000 vectors on the VGA screen and on the 1024 x 768
 // screen of the 8514 and prints vectors per second; then sets the cost of the
 // renderer's keyboard check before every record beside the drawing time (it must
-// stay below a tenth of it).
+// stay below a tenth of it). Every time is the best of three rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +65,19 @@
     return seconds;
 }
 
+// The keyboard check alone, as often as the renderer makes it. The codes of
+// waiting keys are added to `keys`, which stays 0 when none waited.
+double check_keys_once(long& keys) {
+    if (!navora::open_graphics(navora::Options{})) std::exit(1);
+    long seen = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < VECTORS + 1; ++i) seen += navora::bios_peek_key();
+    double seconds = seconds_since(start);
+    navora::close_graph();
+    keys += seen;
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -75,21 +88,16 @@
     fs::path path = fs::temp_directory_path() / ("navora-render-bench-" + std::to_string(::getpid()) + ".sld");
     drawing().write(path.string());
 
-    double vga = 1e9, large = 1e9;
+    // The check is set against the drawing, so both are the best of the same rounds.
+    double vga = 1e9, large = 1e9, check = 1e9;
+    long keys = 0;
     for (int round = 0; round < 3; ++round) {
         vga = std::min(vga, render_once(path, 0));
         large = std::min(large, render_once(path, 2));
+        check = std::min(check, check_keys_once(keys));
     }
     std::printf("VGA 640 x 480:        %.3f s, %.0f vectors per second\n", vga, VECTORS / vga);
     std::printf("8514 1024 x 768:      %.3f s, %.0f vectors per second\n", large, VECTORS / large);
-
-    // The keyboard check alone, as often as the renderer makes it.
-    if (!navora::open_graphics(navora::Options{})) return 1;
-    long keys = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < VECTORS + 1; ++i) keys += navora::bios_peek_key();
-    double check = seconds_since(start);
-    navora::close_graph();
     std::printf("keyboard checks:      %.3f s for %ld, %.1f %% of the VGA drawing (limit 10 %%)%s\n", check,
                 VECTORS + 1, 100.0 * check / vga, keys == 0 ? "" : " (keys were waiting)");
     fs::remove(path);
